When the comparison page is out of date, the test only says that the page does not show the tables. Whoever maintains the page has to find the changed row by eye, among long cells. A failing comparison should also show the rows that the page lacks beside its outdated rows of the same name, or say that only the arrangement differs. What passes or fails must stay the same.

The check in page() is a single contains() on the whole text of PAGE, with m_tables as one long string. That is a good criterion, because the tables must appear exactly and may stand anywhere on the page. However, it gives one bit of information. If one number in one row has changed, the failure message is "the page does not show these tables", which is the same message as when no row matches. The reader then has to compare the tables with the page by hand.

I keep that condition and its message, and add an explanation only when the condition is false. Both texts are split at newlines, and each non-empty row of the tables that is not a line of the page is reported with a "+". Before it come the page's lines that begin with the same first cell, marked with "-". Row() joins its cells with " | ", so the text up to the first such separator identifies a row, and a line-by-line lookup is enough. A general diff algorithm would be more code than this test needs, and comparing by line number would not work, because the tables may start anywhere on the page.

Suppose the tables hold "| editor | 210 | 95 |" and the page still has "| editor | 200 | 95 |". Today the result is only the fixed message. With the change, standard error gets "- | editor | 200 | 95 |" followed by "+ | editor | 210 | 95 |", and then the check fails as before. If the page lacks a row entirely, only the "+" line appears. A first cell can occur twice, for example when a heading also begins with "editor". For that reason, a line of the page that the tables also contain is never reported as outdated.

One case would leave the explanation empty: every row is on the page, but the order differs or other text stands between the rows. contains() is false then, although no single row is missing, so I print a sentence that says so instead of printing nothing. Blank lines are skipped, as they identify no row. If the page cannot be read, its text is probably empty, and every row is then listed with a "+", which is still accurate.

I write the explanation to standard error rather than into the QVERIFY2 description. The rows can be long, and QtTest probably cuts a long description short. Standard error also keeps these lines apart from tables that someone copies from standard output. The QSKIP for other major versions of Qt still comes first, so nothing is explained there. To test this by hand, it is enough to alter one cell of the page, then swap two rows, and look at the output for each. A page that matches must produce no extra output.

@@ -81,6 +81,28 @@
 {
     // For example, {"a", "b"} gives "| a | b |" and a newline.
     return "| " + cells.join(" | ") + " |\n";
+}
+
+// The rows of the tables that the page lacks, marked with "+". Each follows the outdated lines of
+// the page with the same first cell, marked with "-". Empty if the page has every row.
+QString Differences(QString const& page, QString const& tables)
+{
+    const QStringList shown = page.split('\n');
+    const QStringList expected = tables.split('\n');
+    QString differences;
+    for (QString const& row : expected) {
+        if (row.isEmpty() || shown.contains(row))
+            continue;
+        // For example, "| editor | 1 | 2 |" gives "| editor | ".
+        const QString start = row.section(" | ", 0, 0) + " | ";
+        for (QString const& line : shown) {
+            // Another table may have a row with the same first cell, which is not outdated.
+            if (line.startsWith(start) && !expected.contains(line))
+                differences += "- " + line + '\n';
+        }
+        differences += "+ " + row + '\n';
+    }
+    return differences;
 }
 
 // As one line, with the pictures of control characters.
@@ -356,7 +378,17 @@
     if (QLibraryInfo::version().majorVersion() != 5)
         QSKIP("the page shows what Qt 5 does");
     // The tables only have to appear somewhere on the page.
-    QVERIFY2(QString::fromUtf8(ReadAll(PAGE)).contains(m_tables),
+    const QString document = QString::fromUtf8(ReadAll(PAGE));
+    const bool isShown = document.contains(m_tables);
+    if (!isShown) {
+        // On standard error, apart from the tables on standard output.
+        const QString differences = Differences(document, m_tables);
+        std::fprintf(stderr, "%s",
+                     differences.isEmpty()
+                         ? "the page has every row, but in another order or with text in between\n"
+                         : qPrintable(differences));
+    }
+    QVERIFY2(isShown,
              "the page does not show these tables");
 }
 
